When a table read from HTML, XML or a spreadsheet has two columns captioned "Amount", columnNames() returns the same name twice, and nobody choosing a column can tell which is which. A blank caption can clash too: its stand-in "Column 1" may be the caption of another column. Please make the column names distinct. The first column with a caption keeps it; later ones that read the same, line breaks and extra spaces aside, get a number, as in "Amount (2)". Captions from the file take precedence over stand-ins and numbered names. Files without a header keep their present names.

The column names of a sheet are made at the end of start(). It takes the first usable row, trims each cell when m_headerRow is set, and appends either that caption or defaultColumnName(int(i)) to m_columns. Each cell is treated alone. Nothing compares a caption with the ones before it, so the list can hold the same name several times.

A header of "Date", "Amount", "Amount" shows it. Today m_columns becomes "Date", "Amount", "Amount". The two amounts may be net and gross, but a list built from columnNames() shows two equal entries. Code that looks a column up by its name can probably reach only one of them. With the new naming the list is "Date", "Amount", "Amount (2)".

The second source of clashes is the stand-in for a blank caption. defaultColumnName gives "Column 3" for index 2, and a file may well carry such a caption itself, for instance when it was exported from a table that had no header. A header with an empty first cell and "Column 1" in the second gives "Column 1" twice today, although only one of the two names comes from the file.

I want the file's own captions to win in every clash. The first column with a caption keeps its text unchanged, because existing mappings most likely rest on that text. Only a later column that reads the same gets a number, starting with 2. A stand-in gives way to a real caption even when the blank column is further left, so the example above becomes "Column 1 (2)", "Column 1".

This precedence rules out naming the columns in a single pass from left to right. Take "Amount", "Amount", "Amount (2)". A single pass names the second column "Amount (2)" and then has to rename the third, whose caption was unique in the file. So distinctNames first collects what all captions read as in a set, and only then hands out names. The result is "Amount", "Amount (3)", "Amount (2)".

What counts as the same caption needs a decision. Trimming removes only outer whitespace, so a wrapped header cell can hold "Unit", a line break and "price", while its neighbour holds "Unit price". In a list the two look alike or nearly so. I therefore compare through simplified(), which turns each inner run of whitespace into one space. This form serves only as the key for comparison, and the name itself keeps the line break.

I considered rewriting the captions to the simplified form as well, since it would display better. That would change the names of files that have no clash at all, which the need does not justify. For the same reason I compare case-sensitively: "ID" and "Id" can be told apart on screen, and renaming one of them would alter a list that is already distinct.

Another option is to put the column's position into a repeated caption, such as "Amount (column 5)". It would be unique more easily, but the name would change whenever someone inserts a column to the left. A running number depends only on the clashing columns, and people know the form from copied files.

The number search should not become expensive on a wide sheet. kMaxColumns is 16384, and a row that repeats one caption that often would need well over a hundred million lookups if each column started again from 2. I keep the last number used per caption in a QHash, so each repeat goes on from there and usually succeeds at the first try. A number is passed over only when the numbered name is already taken.

Building the numbered name needs one precaution. A caption is text from the file and may contain "%1", for example in a discount column, so it must not serve as the pattern for arg(). I format only the suffix with arg() and append it to the caption, so the caption's own percent signs stay as they are.

When m_headerRow is false, which includes kRawRows, start() passes an empty caption for each column. None of them is taken, so the names remain the plain stand-ins "Column 1", "Column 2" and so on. The pending first row is stored after this step, just as before, and the number of columns is still the number of cells in that row.

startWithColumns() also fills m_columns, from a list the reader supplies, and the XML reader hands its fields over this way. Field names of records are probably distinct already, and then they come through untouched. Sending them through the same function means that columnNames() follows one rule wherever the names come from. The one side effect is that a field with an empty name would be called by its place, which suits a list better than an empty entry.

The class declaration needs no change, since the helpers use only Qt containers and the public static defaultColumnName, and can sit in an unnamed namespace. The naming depends on nothing but the captions, so a second reader of the same file with the same options arrives at the same names. Whether any code compares the names with the raw header cells still has to be checked. For a header without clashes such a comparison gives what it gives today.

Tests should pin down the plain repeat, a triple repeat giving "(2)" and "(3)", and the case where "Amount (2)" is already a caption of the file. They should also cover a blank cell to the left of a real "Column 1", the wrapped "Unit price" next to the plain one, and a repeated caption containing "%1". A header with distinct captions and a file opened without a header should return the names they return now.

@@ -3,11 +3,75 @@
 #include "platform/core/Errors.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
 namespace ty3::fileio {
+
+namespace {
+
+/// What a caption reads as in a list: a wrapped one ("Unit", a line break, "price") looks like
+/// "Unit price". Only for comparing; the names keep the text of the file.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified();
+}
+
+/// `name` with the next number that makes it one no column has: "Amount (2)", then "Amount (3)".
+/// `lastNumbers` keeps the last number given for each caption, so that a wide row of equal
+/// captions does not count from the start for every column.
+QString numberedName(const QString& name, QSet<QString>& taken, QHash<QString, int>& lastNumbers)
+{
+    int number = lastNumbers.value(captionKey(name), 1);
+    QString numbered;
+    do {
+        ++number;
+        // The name is text of the file and may hold a "%1" itself: it is no pattern for arg().
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(captionKey(numbered)));
+    lastNumbers.insert(captionKey(name), number);
+    taken.insert(captionKey(numbered));
+    return numbered;
+}
+
+/// A name for each column that no other column has. The first column with a caption keeps it,
+/// later ones that read the same get a number. A column with an empty caption is called by its
+/// place ("Column 3"), with a number as well when a caption of the file says just that.
+QStringList distinctNames(const QStringList& captions)
+{
+    // All captions are known before the first name is given: no number or place makes a name
+    // that a column further right has from the file.
+    QSet<QString> taken;
+    for (const QString& caption : captions)
+        taken.insert(captionKey(caption));
+
+    QSet<QString> given;
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        const QString key = captionKey(caption);
+        if (key.isEmpty()) {
+            const QString byPlace = TableReader::defaultColumnName(int(i));
+            if (taken.contains(captionKey(byPlace)))
+                names << numberedName(byPlace, taken, lastNumbers);
+            else
+                names << byPlace;
+        } else if (!given.contains(key)) {
+            given.insert(key);
+            names << caption;
+        } else {
+            names << numberedName(caption, taken, lastNumbers);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 SheetReader::SheetReader(const QString& fileName, bool headerRow, qint64 headerLine)
     : m_fileName(fileName), m_headerRow(headerRow && headerLine != kRawRows),
@@ -37,11 +101,13 @@
         throw FileError(!emptyMessage.isEmpty() ? emptyMessage
                                                 : QStringLiteral("%1 holds no rows to import.")
                                                       .arg(QFileInfo(m_fileName).fileName()));
+    // Without a header no column has a caption, and each is called by its place.
     const qsizetype n = first.cells.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString caption = m_headerRow ? first.cells.at(i).trimmed() : QString();
-        m_columns << (caption.isEmpty() ? defaultColumnName(int(i)) : caption);
-    }
+    QStringList captions;
+    captions.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        captions << (m_headerRow ? first.cells.at(i).trimmed() : QString());
+    m_columns = distinctNames(captions);
     if (!m_headerRow) {
         m_pending = first;
         m_havePending = true;
@@ -50,7 +116,7 @@
 
 void SheetReader::startWithColumns(const QStringList& columns)
 {
-    m_columns = columns;
+    m_columns = distinctNames(columns);
     m_headerRow = false;
 }
 
